Some checks on the configuration conversions can pass when the conversion is wrong. The port range check compares `PortFromText` only with `ParseDecimalInt`, so a misreading shared by both goes unnoticed. `ConfigFieldsFromRecord` is judged on records from `CollectConfigRecord`, with a service port of 65535, which looks the same in either byte order. The saturation, alias length and work mode checks skip the values beside their limits. Please make these checks catch such faults, with expected results stated independently of the functions under test. All existing checks should stay, and the program's behaviour must not change.

The weakness here is in the tests, not in the conversions. Several checks accept a wrong result because of how their expected value is obtained, or because of which input they use. I see no sign that the conversions themselves are wrong, so the program should behave as before, and every new expectation has to follow from the documented contract of the functions.

The clearest case is `PortTextInRangeTest`. Its table holds a text and a flag, and nothing says which number the text stands for. For the rows that pass, the check compares `PortFromText(c.text)` with `ParseDecimalInt(c.text)`. The port is documented as the low 16 bits of the parsed value, so both sides very probably come from the same parse. The comparison then shows that cutting to 16 bits loses nothing, but it does not show that the number was right to begin with.

Take the row "80abc". Suppose the parser gave up on the trailing letters and returned 0. The range flag would still be true, because 0 is in range, and the present comparison would be 0 against 0, which passes. With the number 80 written in the row, `ParseDecimalInt` returns 0 where 80 is expected, and the check fails. With the correct parser, both functions return 80 and the row passes.

So I give each row its number. The rows that are out of range need one too: "65536" reads as 65536, "-1" as -1, and "99999999999" as 2147483647, while "-99999999999" reads as `INT32_MIN`. Checking `ParseDecimalInt` on all the rows ties the flag to the number it is judged on. Inside the `in_range` branch, `PortFromText` is then compared with the same literal. The old equality between the two functions is not lost, because both must now equal one stated value.

I could have kept the comparison and moved the numbers into a separate `ParseDecimalInt` test. That would leave two lists of texts to keep in step, and the comparison in this test would still prove little by itself. One column keeps the text, the number and the verdict side by side. I also put quotes around the text in the failure message of the port check, because an empty text would otherwise print as nothing.

`SaturatesAtBothEnds` has a similar blind spot. It checks 2147483647 and the value just past it, and both must give 2147483647. A parser that applies its limit slightly too early also gives 2147483647 for both. An easy way to write that mistake is to saturate as soon as the digits so far reach 214748364, without looking at the next digit.

With that mistake, "2147483646" would come out as 2147483647, and no line that checks only the end itself would notice. I therefore add the neighbour just inside each end: "2147483646" must stay 2147483646, and "-2147483647" must stay -2147483647. The contract says that only values beyond the signed 32-bit range move to the nearest end, so both expectations follow from it.

The reading direction needs more than one new value. `RoundTripsAndShowsPortsUnsigned` feeds `ConfigFieldsFromRecord` with whatever `CollectConfigRecord` produces, so taken alone it accepts any mistake that the two functions make symmetrically. The writer is probably held to fixed offsets by its own test, but the reader deserves the same treatment. I want a record whose 42 bytes are written out in the test, with the offsets noted beside them, and then one expectation per field.

The service port shows why this matters. The round trip sets it to "-1", which is stored as 65535, so both bytes are 0xFF. A reader that took the high byte first for this field would still return "65535". In the written-out record the two bytes are 0x90 and 0x1F. The correct reader gives "8080", while the reversed one gives 0x901F, which is 36895, and fails.

I keep the "-1" case in the round trip, because it shows that ports come back as unsigned text. After it I set the service port to "8080" and go through both functions once more. That keeps every existing expectation and gives the round trip a port whose two bytes differ. The written-out record also uses work mode 2, where the round trip expects 3, so the reader has to return a second known mode.

The cut of the alias is exercised with 25 bytes, which is well past the limit of 20. A condition that starts to cut one byte too late, say only above 21 bytes, would handle 25 correctly and leave the 21st character in byte 20 of a 21-byte alias. That byte must always be NUL. I would rather try every length from 0 to 21 than pick a few. For each length I compare the whole 21-byte field with the first 20 bytes of the text followed by NULs, so both the cut and the filling are pinned.

I use plain ASCII letters for this, because the question is only where the limit lies. Whether the cut may fall inside a double-byte character is a separate matter, and I leave it out of the length check. The lengths go up to `text.size()`, so the loop needs `std::size_t`. I include `<cstddef>` for it, and `<cstdint>` for the fixed-width types that the tests name.

The unknown work mode check uses 7, which is also far from its limit. The known modes are 0 to 3, so 4 is the first value that must give -1. A comparison that let 4 through would still turn 7 into -1 and pass. The field is a single byte, so a loop over 0 to 255 covers it completely at almost no cost. It expects the same number back up to 3 and -1 above that. This includes 255, the value stored for no selection, which therefore reads back as no selection.

None of this touches the headers or the functions under test. Each message in the new loops carries the length or the byte, so a failure points at the input that caused it. For the written-out record I add a `static_assert` that its size matches `DeviceConfig`, so that a miscounted byte stops the build instead of quietly shifting the fields. What remains to confirm is simply that the suite passes with the conversions as they are, which I expect from their documented contract.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -42,25 +44,41 @@
                                            PortCase{"70000", 4464}));
 
 // The range is judged on the number read, not on the form of the text: "" and "abc" both read as 0
-// and therefore pass.
+// and therefore pass. Each row states its number, because comparing the functions only with one
+// another would miss a misreading that they share.
 TEST(PortTextInRangeTest, OnlyValuesThatNeedNoWrapping) {
   const struct {
     const char* text;
+    int32_t value;
     bool in_range;
-  } cases[] = {{"0", true},   {"65535", true},  {"80abc", true},        {"", true},
-               {"abc", true}, {" +1001", true}, {"-0", true},           {"65536", false},
-               {"-1", false}, {"70000", false}, {"99999999999", false}, {"-99999999999", false}};
+  } cases[] = {{"0", 0, true},
+               {"65535", 65535, true},
+               {"80abc", 80, true},
+               {"", 0, true},
+               {"abc", 0, true},
+               {" +1001", 1001, true},
+               {"-0", 0, true},
+               {"65536", 65536, false},
+               {"-1", -1, false},
+               {"70000", 70000, false},
+               {"99999999999", 2147483647, false},
+               {"-99999999999", INT32_MIN, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(PortTextInRange(c.text), c.in_range) << '"' << c.text << '"';
+    EXPECT_EQ(ParseDecimalInt(c.text), c.value) << '"' << c.text << '"';
     // What passes goes into the record unchanged.
     if (c.in_range) {
       // Equality with the full number shows that cutting to 16 bits lost nothing.
-      EXPECT_EQ(PortFromText(c.text), ParseDecimalInt(c.text)) << c.text;
+      EXPECT_EQ(PortFromText(c.text), c.value) << '"' << c.text << '"';
     }
   }
 }
 
 TEST(ParseDecimalIntTest, SaturatesAtBothEnds) {
+  // The neighbours just inside the range stay as they are. A limit applied too early would change
+  // them and still give the right answer at the ends.
+  EXPECT_EQ(ParseDecimalInt("2147483646"), 2147483646);
+  EXPECT_EQ(ParseDecimalInt("-2147483647"), -2147483647);
   EXPECT_EQ(ParseDecimalInt("2147483647"), 2147483647);
   EXPECT_EQ(ParseDecimalInt("2147483648"), 2147483647);
   EXPECT_EQ(ParseDecimalInt("-2147483648"), INT32_MIN);
@@ -114,6 +132,22 @@
   EXPECT_EQ(record.work_mode, 255);
 }
 
+// An alias of 25 bytes is cut correctly even by a condition that starts one byte too late, so every
+// length up to the first one that needs cutting is checked.
+TEST(CollectConfigRecordTest, KeepsAliasesOfUpTo20BytesWhole) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTU";  // 21 bytes
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    ConfigFields f = SampleFields();
+    f.alias = text.substr(0, length);
+    const DeviceConfig record = CollectConfigRecord(f);
+    std::string expected = f.alias.substr(0, 20);
+    expected.resize(sizeof record.alias, '\0');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.alias), sizeof record.alias),
+              expected)
+        << length;
+  }
+}
+
 // Ten of these characters fill the 20 bytes at two bytes each. Counted in UTF-8, where each takes
 // three, the cut would fall inside the seventh.
 TEST(CollectConfigRecordTest, CountsAliasBytesInTheDeviceCodePage) {
@@ -123,6 +157,34 @@
   EXPECT_EQ(FromDeviceBytes(std::string(reinterpret_cast<const char*>(record.alias), 20)),
             "一二三四五六七八九十");
   EXPECT_EQ(record.alias[20], 0);
+}
+
+// The record is written out byte by byte and not made by CollectConfigRecord, so a mistake that
+// both directions share cannot cancel out.
+TEST(ConfigFieldsFromRecordTest, TakesEveryFieldFromItsBytes) {
+  const uint8_t bytes[] = {
+      'R', 'E', 'L', 'A', 'Y', 0, 0, 0, 0, 0, 0,  // 0: alias
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0,               // 11: rest of the alias field
+      2,                                          // 21: work mode
+      10, 1, 2, 3,                                // 22: device address
+      255, 255, 0, 0,                             // 26: subnet mask
+      10, 1, 0, 1,                                // 30: gateway
+      0x90, 0x1F,                                 // 34: service port 8080, low byte first
+      10, 1, 2, 99,                               // 36: target address
+      0x28, 0x23,                                 // 40: target port 9000, low byte first
+  };
+  DeviceConfig record{};
+  static_assert(sizeof bytes == sizeof record);
+  std::memcpy(&record, bytes, sizeof record);
+  const ConfigFields f = ConfigFieldsFromRecord(record);
+  EXPECT_EQ(f.alias, "RELAY");
+  EXPECT_EQ(f.work_mode, 2);
+  EXPECT_EQ(f.device_ip, (Octets{10, 1, 2, 3}));
+  EXPECT_EQ(f.subnet_mask, (Octets{255, 255, 0, 0}));
+  EXPECT_EQ(f.gateway, (Octets{10, 1, 0, 1}));
+  EXPECT_EQ(f.service_port, "8080");
+  EXPECT_EQ(f.target_ip, (Octets{10, 1, 2, 99}));
+  EXPECT_EQ(f.target_port, "9000");
 }
 
 TEST(ConfigFieldsFromRecordTest, RoundTripsAndShowsPortsUnsigned) {
@@ -138,6 +200,9 @@
   EXPECT_EQ(back.gateway, f.gateway);
   EXPECT_EQ(back.target_ip, f.target_ip);
   EXPECT_EQ(back.work_mode, 3);
+  // The two bytes of 65535 are equal and read the same in either order; those of 8080 differ.
+  f.service_port = "8080";
+  EXPECT_EQ(ConfigFieldsFromRecord(CollectConfigRecord(f)).service_port, "8080");
 }
 
 // With no NUL in the field, reading must stop at 20 bytes and not run on into the work mode behind
@@ -152,5 +217,15 @@
   EXPECT_EQ(f.work_mode, -1);
 }
 
+// 7 lies well past the last known mode, 3. Going through every byte value also covers 4, the first
+// unknown mode, and 255, which is stored when nothing is selected.
+TEST(ConfigFieldsFromRecordTest, OnlyModes0To3AreASelection) {
+  for (int mode = 0; mode <= 255; ++mode) {
+    DeviceConfig record{};
+    record.work_mode = static_cast<uint8_t>(mode);
+    EXPECT_EQ(ConfigFieldsFromRecord(record).work_mode, mode <= 3 ? mode : -1) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace linkprobe::dialog
